When these tests fail during setup or startup, they say too little. If a FIFO or a file or folder with a raw byte name cannot be made, the local build() only returns false. If the shell-started run in clientOrLimitRefuses exits with the wrong code, only the numbers appear. The failure should name the entry and the system's reason, or show the run's outcome and output.

The local `build()` returns a bare false when `mkfifo`, `mkdir`, `creat` or `close` fails. A test that checks this result can probably say only that `build()` returned false, not which entry was at fault or why. `TreeFixture::build` is declared to raise a test failure of its own when an entry cannot be made, so the special entries are the quiet ones. I want them to name the entry and the system's error text.

Reading `errno` at the present `return false` is not enough for raw names. The file case is `::close(::creat(path, 0644))`, so a failed `creat` passes -1 to `close`, which sets `errno` to `EBADF`. Take the entry `raw:base/characters/Kit|café.png` on a file system that refuses invalid UTF-8 with `EILSEQ`. The present lines return false, and `errno` by then says "Bad file descriptor", which is misleading. I therefore call `close` only when `creat` gave a descriptor, and the warning then carries the text for `EILSEQ`. A failing `close` on a good descriptor still counts as a failure, and a folder still goes through `mkdir` alone.

A small helper, `notMade`, prints the warning and returns false, so both branches can return its result directly. I prefer `qWarning` to `QFAIL`, because `QFAIL` returns without a value and does not fit a function that returns bool. The error number is passed as an argument, so formatting the entry cannot disturb it. For the FIFO I also store the encoded path before calling `mkfifo`, so that no temporary is destroyed between the call and the reading of `errno`. The ignored results of `mkpath` can stay as they are, since a missing parent makes the next call fail and that failure is now reported.

The second weak spot is `clientOrLimitRefuses`. It compares `run.exitCode` with 1 before the output is even collected, and the output appears only if the later text check fails. On a machine without `prlimit`, `sh` exits with 127 and explains itself on standard error, yet the present lines report only 127 against 1. With the new lines the failure reads "the run must exit with 1; exit code 127, output: " followed by the shell's own message. The test should still fail there rather than skip, because a skip would hide that the refusal was not exercised.

That test also ignores `run.finished`. `runProgram` leaves it false after a timeout or a crash, and `QProcess::exitCode()` is then no real answer from the program. I check it first, with the same outcome text, so a hanging run is not mistaken for a wrong exit code. The required exit code stays 1 and the check on `said` stays in place. A run that exits normally with 1 and prints the expected text passes as it does today, so no new row is needed.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 // standing. The local build() adds FIFOs and raw byte names itself, then passes the remaining
 // entries to TreeFixture. kit is the path prefix of the Kit character folder that most rows use.
 const QString kit = QStringLiteral("base/characters/Kit/");
+
+// Warns which entry could not be made and why (error is an errno value); always false, for
+// build() to return.
+bool notMade(const QString &entry, int error)
+{
+    qWarning("cannot make %s: %s", qUtf8Printable(entry), std::strerror(error));
+    return false;
+}
 
 // TreeFixture entries, plus "fifo:NAME" for a FIFO and "raw:FOLDER|NAME" for
 // a file (a folder when NAME ends in "/") whose name is NAME's Latin-1 bytes,
@@ -39,20 +49,23 @@
         if (entry.startsWith("fifo:")) {
             // mkfifo makes no parent folders, so they are made first.
             QDir().mkpath(QFileInfo(root + '/' + name).path());
-            if (::mkfifo(QFile::encodeName(root + '/' + name), 0644) != 0)
-                return false;
+            const QByteArray path = QFile::encodeName(root + '/' + name);
+            if (::mkfifo(path, 0644) != 0)
+                return notMade(entry, errno);
         } else if (entry.startsWith("raw:")) {
             const QString folder = root + '/' + name.section('|', 0, 0);
             const QString raw = name.section('|', 1);
             QDir().mkpath(folder);
             // toLatin1 turns é into the single byte 0xE9, which is not valid UTF-8 on its own.
             const QByteArray path = QFile::encodeName(folder) + '/' + raw.toLatin1();
-            // A trailing slash makes a folder; otherwise creat makes an empty file and close
-            // returns 0. When creat fails, close(-1) fails as well, so either failure returns
-            // false.
-            const int made = raw.endsWith('/') ? ::mkdir(path, 0755) : ::close(::creat(path, 0644));
+            // A trailing slash makes a folder; otherwise creat makes an empty file. Only a file
+            // that was made is closed: close(-1) would replace creat's errno with its own.
+            const bool isFolder = raw.endsWith('/');
+            int made = isFolder ? ::mkdir(path, 0755) : ::creat(path, 0644);
+            if (!isFolder && made != -1)
+                made = ::close(made);
             if (made != 0)
-                return false;
+                return notMade(entry, errno);
         } else {
             plain.append(entry);
         }
@@ -271,8 +284,13 @@
     QVERIFY(TreeFixture::build(top.filePath("client"), entries)
         && TreeFixture::build(top.filePath("plain"), entries));
     const CliRun run = runProgram("sh", {"-c", start, VELTRA_CLI, top.filePath("client")});
-    QCOMPARE(run.exitCode, 1);
     const QByteArray output = run.out + run.err;
+    // The output tells a tool that sh cannot find (exit code 127) from a wrong answer of the
+    // program.
+    const QString outcome
+        = QString("exit code %1, output: %2").arg(run.exitCode).arg(QString::fromUtf8(output));
+    QVERIFY2(run.finished, qPrintable("the run must end; " + outcome));
+    QVERIFY2(run.exitCode == 1, qPrintable("the run must exit with 1; " + outcome));
     QVERIFY2(output.contains(said.toUtf8()), output.constData());
     if (!start.startsWith("prlimit"))
         return;
